In MusicPlayer, a fade that is already running overrides what the caller does next. A track played, or a stop requested, in the middle of a fade is undone when that fade runs out. A paused player keeps fading and can start the next track while still paused. A track that ends during a fade to silence starts another one. SetVolume or a second fade makes the level jump, and removing or clearing tracks leaves the fade aimed at the wrong one. The latest request should win, a pause should hold the fade, and the level should move without jumps.

A fade here is four members: fading, fadeDuration, fadeRemaining and pending. BeginFade records them, and the last block of Update lowers the level and finally calls Stop when pending is -1, or PlayIndex(pending) otherwise. The weakness is that no other operation takes the fade into account. PlayIndex, Stop, SetVolume, RemoveTrack and ClearTracks leave the fade as it is, and Update advances it whatever the state is. The fade therefore carries on under conditions it was not started for.

The clearest case is an immediate play during a fade. Take a volume of 0.8 and a two-second fade from track 0 to track 1. After Update(1.0f), fadeRemaining is 1 and the stream is at 0.4. PlayIndex(2) now sets currentIndex to 2 and starts that track, but fading is still true. Update(0.5f) puts the new track at 0.5 / 2 * 0.8, which is 0.2, and another half second brings PlayIndex(1). The track just asked for fades away and is replaced by the older target.

This is reachable in ordinary use, because the in-game HUD calls Next both with kMusicFade and with 0.0f, and a Next without a fade ends in PlayIndex. I clear fading in PlayIndex, just before OpenAndPlay. In the example, track 2 then keeps playing, and later Update calls have no fade to run. PlayIndex still returns E_FAIL before that point when the list is empty, so a call that plays nothing does not cancel a fade either.

Stop has the same problem. During a fade towards a track, it stops the stream and sets kStopped, yet Update later plays pending and the music comes back. I clear fading at the top of Stop, ahead of the check for a null stream, because a fade can be pending even when nothing has played yet. Once the stream has stopped, I put it back at volume, so it is not left at a half-faded level. Doing this after the stop means the restored level is not heard.

Cancelling in PlayIndex has a consequence inside Update. When a buffer reports that it no longer plays, Update calls Next(0.0f). At present this starts another track in the middle of a fade, even a fade that is meant to end in silence. With the cancellation alone it would become worse: the new track would drop the fade, and a StopWithFade close to the end of a track would never stop the music. So the branch that moves on has to be skipped while fading is true.

I considered ending the fade at once when its track runs out, and playing pending early. I prefer to let the remaining time pass in silence. The caller gave a duration, the change still happens when that duration is over, and Update needs no second place that finishes a fade. The same condition covers a track that could not be opened on a working device: during a fade it is no longer passed over, and the fade goes on to its own target. Outside a fade, both branches work as they do now.

Pausing needs the fade to wait. The window procedure calls Pause, probably on focus changes, and Update may well go on being called in the meantime. Today fadeRemaining keeps falling while the state is kPaused, and at zero PlayIndex(pending) starts a track although the player is supposed to be silent. I make the fade block run only when the state is not kPaused. With one second left at the pause, one second is still left on resume, and the level continues from where it stood.

One effect of this is that a fade requested while the player is paused also waits for the resume. That suits a paused player, because there is nothing audible to fade, and starting a track at the end would break the pause. A caller who wants an immediate result still has PlayIndex and Stop, which do not wait. A fade begun from the stopped state is not held, since that state is kStopped, so FadeToIndex on a silent player still starts its track after the given time.

SetVolume sends the full level to the stream even during a fade. At a volume of 0.8 with half of the fade left, the stream is at 0.4. SetVolume(0.6f) raises it to 0.6, and the following Update drops it to roughly 0.3. I move the fade's scaling into SetVolume, so that the call gives 0.3 directly. Update then calls SetVolume(volume) after reducing fadeRemaining, and the formula exists in one place. At the end of a fade, fading is already false when SetVolume(volume) runs, so it restores the full level as before.

A second fade begun during the first one causes a similar jump. BeginFade sets fadeDuration and fadeRemaining to the same number, so the ratio returns to 1 and the music swells before fading again. Pressing the HUD's next-track control twice would probably be enough to hear it. The new fade should start from the level that has been reached and still take the time it was given.

Since the level is fadeRemaining / fadeDuration, I can achieve that without a further member, which would have to be declared in the header. I multiply fadeDuration by fade / fadeRemaining and then set fadeRemaining to fade. With a two-second fade that has one second left and a new fade of two seconds, fadeDuration becomes 4 and fadeRemaining 2. The ratio stays at 0.5, and silence comes two seconds later. The stretch applies only when both old values are above zero, which keeps the division safe. A new fade of 0 gives a duration of 0, which SetVolume already has to treat as unscaled.

The last part is pending as an index into a list that can change. Take tracks A, B, C and D, a fade to index 2, and RemoveTrack(0). The list is now B, C and D, and index 2 means D, although the fade was started for C. Lowering pending by one when it lies above the removed index keeps it on C. If the target itself is removed, I leave the index alone: the track that moves into its place plays, or the last one through the clamp in PlayIndex.

When no track is left, the target cannot exist. Today PlayIndex then fails after SetVolume has already restored the level, so music that was fading out returns at full volume. Setting pending to -1 in ClearTracks, and in RemoveTrack when the list becomes empty, lets the fade finish in a stop. It also prevents an old index from selecting a track out of a list that is filled again during the fade. Without a running fade the value has no effect, because BeginFade always assigns it. I leave currentIndex alone here, since only the fade's target is in question.

Tests should pin each interaction through GetCurrentIndex, GetState, IsFading and the stream's GetVolume. PlayIndex and Stop halfway through a fade must still hold after enough Update calls to outlast it. A paused player must keep its level and state over a long Update and finish the fade after resuming. SetVolume(0.6f) at half a fade should read 0.3, and a second fade should start at the reached level, compared with a small tolerance. Removing a track below the target should still play the intended one, and clearing the list should end in kStopped.

@@ -4,7 +4,9 @@
  * singly, from a folder by wildcard, or from an archive by extension; Next, Previous and
  * SetGroupAndNext move within the current group, in list order or at random. Update must be called
  * each frame: it opens the group's other streams one per call, moves on when a buffer stops or a
- * track could not be opened, and runs a fade that ends in a stop or a new track. The raw pointer
+ * track could not be opened, and runs a fade that ends in a stop or a new track. While a fade runs,
+ * only the fade moves on; a pause holds it, and a track played or a stop made meanwhile cancels it.
+ * The raw pointer
  * stream, when set, points into a track's stream or into removedStream, which keeps a removed
  * track's stream alive until the next track starts.
  */
@@ -139,6 +141,13 @@
     // track's entry is erased.
     if (track.stream.get() == stream) removedStream = std::move(track.stream);
     tracks.erase(tracks.begin() + index);
+    // A running fade keeps its target: with a fade to 2, removing 0 moves that track to 1. When the
+    // target itself goes, the track that takes its place plays; with no track left, the fade ends
+    // in a stop.
+    if (tracks.empty())
+        pending = -1;
+    else if (pending > index)
+        --pending;
 }
 
 void MusicPlayer::ClearTracks()
@@ -146,6 +155,9 @@
     for (Track& track : tracks)
         if (track.stream.get() == stream) removedStream = std::move(track.stream);
     tracks.clear();
+    // The target of a running fade is gone, and its index must not pick a track added later: the
+    // fade ends in a stop.
+    pending = -1;
     preparedGroup = -1;
 }
 
@@ -226,6 +238,9 @@
     // The unsigned cast clamps both ends: with 3 tracks, 7 becomes 2, and -1, as Previous gives
     // when it finds nothing, becomes a huge value and so also 2, the last track.
     currentIndex = int(std::min<unsigned>(unsigned(index), unsigned(tracks.size() - 1)));
+    // The track played now replaces whatever a running fade was leading to; without this the fade
+    // would lower the new track and then play its own target over it.
+    fading = false;
     OpenAndPlay(currentIndex);
     return S_OK;
 }
@@ -250,8 +265,15 @@
 {
     // Only records the fade; Update lowers the volume and, at the end, plays pending or stops when
     // pending is -1.
+    // A fade begun while another runs goes on from the level reached: the duration is stretched so
+    // that remaining / duration stays the same. With 1 of 2 seconds left, a new fade of 2 seconds
+    // gets a duration of 4, so it starts at half the level and is silent 2 seconds later.
+    if (fading && fadeRemaining > 0.0f && fadeDuration > 0.0f)
+        fadeDuration *= fade / fadeRemaining;
+    else
+        fadeDuration = fade;
+    fadeRemaining = fade;
     fading = true;
-    fadeDuration = fadeRemaining = fade;
     pending = target;
 }
 
@@ -322,8 +344,13 @@
 
 void MusicPlayer::Stop()
 {
+    // A stop also ends a running fade, which would otherwise play its target later. This holds
+    // without a stream too: a fade may lead to the first track.
+    fading = false;
     if (!stream) return;
     stream->Stop();
+    // Back from the level a cancelled fade had reached, once nothing is heard any more.
+    stream->SetVolume(volume);
     state = kStopped;
 }
 
@@ -343,9 +370,12 @@
 
 void MusicPlayer::SetVolume(float volume_)
 {
-    // The clamped level is also the fade's target, which Update puts back when a fade ends.
+    // The clamped level is the full one, which Update puts back when a fade ends. During a fade the
+    // stream gets the faded part of it: at half the fade, a volume of 0.6 plays at 0.3.
     volume = std::clamp(volume_, 0.0f, 1.0f);
-    if (stream) stream->SetVolume(volume);
+    float level = volume;
+    if (fading && fadeDuration != 0.0f) level = std::clamp(fadeRemaining / fadeDuration * volume, 0.0f, 1.0f);
+    if (stream) stream->SetVolume(level);
 }
 
 void MusicPlayer::Update(float dt)
@@ -354,8 +384,9 @@
     // takes a file read and a decoder set up.
     if (stream && size_t(currentIndex) < tracks.size()) PrepareOneOfGroup(tracks[size_t(currentIndex)].group);
     // A buffer that reports it is no longer playing means the track is over, so the player moves
-    // on within the group.
-    if (state == kPlaying && stream) {
+    // on within the group. Not during a fade: pending already says what comes next, and a fade to
+    // a stop must not start another track. The rest of such a fade passes in silence.
+    if (state == kPlaying && stream && !fading) {
         DWORD status = 0;
         AudioBuffer* buffer = stream->GetBuffer();
         if (buffer && SUCCEEDED(buffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) {
@@ -371,10 +402,12 @@
             Next(0.0f);
         }
     }
-    if (fading) {
+    // A paused player holds its fade, which goes on from the same level when the track resumes;
+    // running on, it would start its target during the pause.
+    if (fading && state != kPaused) {
         fadeRemaining -= dt;
-        if (fadeDuration != 0.0f && stream)
-            stream->SetVolume(std::clamp(fadeRemaining / fadeDuration * volume, 0.0f, 1.0f));
+        // The same full level, scaled to the time now left.
+        SetVolume(volume);
         if (fadeRemaining <= 0.0f) {
             fadeRemaining = 0.0f;
             fading = false;
